The link tests spell out the same stopped state by hand after a gateway close, a gateway reset, a Stop while running, and twice around a bad line limit. The lists have drifted: the reset test and the first half of the bad-limit test never check that Stop is disabled. When one of these lists fails, the report also covers just the first condition that is wrong. State the stopped state once for these five places, with the same four conditions in each. A failure should name whatever still looks running and point at the failing test's own line.

Five places in these tests ask whether the link has really stopped, and each one answers with its own run of QVERIFY lines. The conditions come from the same set of four: the tick no longer polls, Start is enabled, Stop is disabled, and the view is not green. gatewayCloses, stopWhileRunning and the end of badLineLimitStillStops write out all four. gatewayResets and the first half of badLineLimitStillStops write out three and leave out view.stopEnabled.

That omission looks accidental. The comment in gatewayResets says that a reset stops the link exactly as an orderly close does, yet the test checks less than gatewayCloses does. With copied lists, nothing makes the shorter ones catch up, and a reader has to compare them line by line to notice. The order of the conditions differs between the places as well, which makes that comparison harder.

The second weakness is what a failure says. QVERIFY returns from the test function at the first false condition, so a link that stays fully running after a close is reported only as a failed `!tick->polling()`. Whether the buttons and the lights were wrong too stays unknown until the first fault is fixed, although that is useful when deciding if the link or only its display is at fault.

I want one private member, stillRunning(), that looks at all four conditions and returns the ones that still speak for a running link as comma-separated text. Each of the five places then compares that text with an empty QByteArray. The stopped state is defined once, and the two short lists get the missing Stop condition simply by using it.

The obvious alternative is a void helper with the four QVERIFY lines inside, in the manner of startAndConnect. I decide against it because a QVERIFY in a helper returns from the helper alone: the test goes on, and the failure is reported at the helper's line. badLineLimitStillStops would call such a helper twice, so the report would not tell which stop went wrong. Returning a value keeps QCOMPARE in the test, so the reported line is the test's own and the test ends there, as it does today. A plain bool would keep the location too, but it would lose the names of the conditions.

I return a joined QByteArray rather than the QByteArrayList that collects the names. When two lists differ in size, Qt Test tends to report the sizes instead of the contents, whereas for two byte arrays it prints both values. An empty list joins to an empty byte array, which compares equal to `QByteArray()`, so the stopped case needs no special handling.

Take a correctly stopped link: polling() is false, startEnabled is true, stopEnabled is false and green is false. The present lines pass, and stillRunning() gives empty text, so the comparison passes too. Now suppose a gateway close leaves the tick polling, Start disabled and Stop enabled, with green already false. Today gatewayCloses stops at `QVERIFY(!tick->polling())` and says nothing more. With the helper the actual value is "tick polling,Start disabled,Stop enabled", so all three faults appear in one run.

For the reset case, suppose the tick is stopped, Start is enabled and green is false, but Stop is still enabled. The three present checks in gatewayResets all pass, and the fault goes unnoticed. With the helper the text is "Stop enabled" and the test fails. The stricter check is safe with the program as it stands: RecordingView sets startEnabled and stopEnabled together from status.polling, as opposite values, so wherever the Start check holds today the Stop check holds as well. It would catch a later change that separates the two.

Checks that belong to a single test stay where they are. gatewayCloses keeps `!link->isConnected()` directly after the shared comparison, and the end of badLineLimitStillStops keeps both its connection check and its error count before it. I leave the connection out of the helper because it describes the socket, while the four conditions describe the tick and what the operator sees. The timing does not change either: each comparison stands exactly where the old checks stood, so stopWhileRunning still proves that the disconnected handling runs inside stop().

The helper only reads the view and the tick, so it can be const, and it needs no new include because QByteArrayList is already used throughout these tests. It has to be called while the current engine exists, which holds inside any test body, since tick points into that engine. What the tests should pin down is that all four conditions are examined after each of these five stops, and that the empty text stands for a stopped link and nothing else. No engine code has to change for this.

@@ -71,6 +71,7 @@
 private:
     void startAndConnect();
     void logIn();
+    QByteArray stillRunning() const;
 
     // Created in init and deleted in cleanup, after the engine that was connected to it.
     FakeGateway* gw = nullptr;
@@ -143,6 +144,23 @@
     QTRY_VERIFY(link->loggedIn());
 }
 
+// What still says that the link runs, comma-separated. It is empty once the tick has stopped, Start
+// is enabled, Stop is disabled and the view is not green. The caller compares the result itself, so
+// a failure is reported at the test's own line and ends that test.
+QByteArray TestLink::stillRunning() const
+{
+    QByteArrayList signs;
+    if (tick->polling())
+        signs.append("tick polling");
+    if (!view.startEnabled)
+        signs.append("Start disabled");
+    if (view.stopEnabled)
+        signs.append("Stop enabled");
+    if (view.green)
+        signs.append("lights green");
+    return signs.join(',');
+}
+
 void TestLink::loginSuccess()
 {
     startAndConnect();
@@ -288,10 +306,7 @@
     logIn();
     gw->peer()->disconnectFromHost();
     QTRY_COMPARE(view.appended.last(), QByteArray("Socket Disconnect"));
-    QVERIFY(!tick->polling());
-    QVERIFY(view.startEnabled);
-    QVERIFY(!view.stopEnabled);
-    QVERIFY(!view.green);
+    QCOMPARE(stillRunning(), QByteArray());
     QVERIFY(!link->isConnected());
     QTest::qWait(50);
     QCOMPARE(view.appended.count("Socket Disconnect"), 1);
@@ -318,9 +333,7 @@
     // the link exactly as an orderly close does.
     QCOMPARE(view.appended.count("Socket Disconnect"), 1);
     QCOMPARE(view.appended.count("Socket Error"), 0);
-    QVERIFY(!tick->polling());
-    QVERIFY(view.startEnabled);
-    QVERIFY(!view.green);
+    QCOMPARE(stillRunning(), QByteArray());
 }
 
 // The whole reply is handled. The 100-byte fragment behind it is dropped without a line at the
@@ -346,10 +359,7 @@
     link->stop();
     // The disconnected handling runs inside Stop, not later.
     QCOMPARE(view.appended.mid(before), QByteArrayList { "Socket Disconnect" });
-    QVERIFY(!tick->polling());
-    QVERIFY(view.startEnabled);
-    QVERIFY(!view.stopEnabled);
-    QVERIFY(!view.green);
+    QCOMPARE(stillRunning(), QByteArray());
     // The gateway sees exactly one disconnect, even though Stop is called twice.
     QTRY_COMPARE(gw->disconnects, 1);
     QTest::qWait(50);
@@ -387,9 +397,7 @@
     QTRY_VERIFY(!link->isConnected());
     QCOMPARE(view.errors, QStringList { QStringLiteral("'many' is not a valid integer value") });
     QCOMPARE(view.appended.last(), QByteArray("Socket Disconnect"));
-    QVERIFY(!tick->polling());
-    QVERIFY(!view.green);
-    QVERIFY(view.startEnabled);
+    QCOMPARE(stillRunning(), QByteArray());
 
     // The log-in goes out though the log still cannot check its limit; the
     // fault is told once, not at every line.
@@ -401,10 +409,7 @@
     // Across both runs the invalid limit is reported only once.
     QCOMPARE(view.errors.size(), 1);
     QVERIFY(!link->isConnected());
-    QVERIFY(!tick->polling());
-    QVERIFY(!view.green);
-    QVERIFY(view.startEnabled);
-    QVERIFY(!view.stopEnabled);
+    QCOMPARE(stillRunning(), QByteArray());
     QTRY_COMPARE(gw->disconnects, 2);
 }
 
